The drawing tool always writes the whole set of pictures and silently ignores anything after the directory. Someone who has changed just the icon therefore also rewrites the mode pictures, whose captions depend on the fonts of that machine, and has to sort out the unwanted files before committing.

Let the picture numbers 102, 103, 105 and 106 follow the directory, so that just those pictures are written. Without numbers, the full set is written as today. If any argument after the directory is not one of these numbers, the tool should say so, show its usage, write nothing and exit with status 2.

Today `main` looks at `argv[1]` for the directory and at nothing else on the command line. After that it runs straight through three mode pictures and a loop over eight icon sizes, so every run writes eleven PNG files. The header comment agrees with this, since it calls the directory the only argument.

That is awkward because of how the tool is used. The comment says to run it by hand after changing a picture and to commit the files it writes. Usually one picture has changed, not all four, yet the person running it gets the full set rewritten. They then have to look through the results and restore the ones they did not mean to touch.

For the mode pictures this is more than a nuisance. Their captions are set in a font requested by family name, `DejaVu Sans`. If a machine lacks that family, Qt substitutes another one, and even with the family present a different version or rasteriser can move some pixels. A person who adjusts the icon on such a machine can therefore produce changed files for 102, 103 and 105 without having changed their drawing. The icon, as the comment describes it, is plain geometry on a 48-unit grid, so it probably does not share this problem.

The pictures already have numbers that the comment and the file names use, so those numbers are the natural way to select them. I let them follow the directory as positional arguments. The existing command with just `resources/` keeps its meaning, and so does a run with no arguments, which takes the current directory. In both cases `argc` is at most 2, and `choosePictures` then selects every number in `pictureNumbers`.

I considered `QCommandLineParser` with a named option, because it is part of Qt and brings its own help text. For four fixed numbers it seems more machinery than the tool needs, and it would also start interpreting a first argument that begins with a dash, which is simply a directory today. Another possibility is to compare each new image with the file on disk and skip equal ones. That would not help here, because a caption drawn with a substituted font really is different and would still be written.

Selection works per picture number, not per file. The number 106 stands for the icon at all eight sizes, because they come from the same drawing and should change together. Choosing a single size would make it easy to commit a set in which one size shows an older icon, so I do not offer that.

Take the arguments `resources/ 106` as an example. Under the present lines the `106` is ignored, and the run writes `bitmap105.png`, `bitmap102.png`, `bitmap103.png` and the eight `icon106-` files. Under the new lines `chosen` holds only 106, the three mode pictures are skipped, and just the eight icon files are written. The mode files in the directory are not opened at all.

Now take `resources/ 106 104`. At present this also writes all eleven files and, if every save succeeds, returns 0, so the typing mistake goes unnoticed. With the change, `choosePictures` prints `no such picture: 104` followed by the usage and the known numbers, and `main` returns 2. The valid 106 is not drawn either, because the whole list is checked before the first picture is saved. I prefer that to a half-done run, since the person will correct the command and repeat it anyway. The separate status keeps a wrong command line apart from the 1 that `main` returns when a save fails.

A few inputs need thought. A number given twice is harmless, because `chosen` is a `std::set`. Text such as `icon` or an empty argument fails in `toInt` and is rejected in the same way as 104. The loop does not stop at the first bad argument, so two mistakes are both named in one run. The order of the numbers does not matter: the files are written in the fixed order 105, 102, 103, 106, as they are now. Options that belong to Qt itself, such as `-platform offscreen`, are no obstacle, because `QGuiApplication` takes `argc` by reference and removes what it recognises before `choosePictures` reads the arguments.

One mistake remains possible: giving a number without a directory. In that case `106` is taken as the directory, exactly as today, and the save will most likely fail because no such directory exists. Guessing that a numeric first argument is a picture would change the meaning of a valid directory name, so I leave it alone. The usage text shows that the directory comes first, and `.` serves for the current one.

The known numbers live in one array, which feeds the check, the default selection and the usage text, so those three cannot disagree. The conditions in `main` still name each number, and a new picture will need an entry in both places. I could fold everything into a table of drawing functions, but the mode pictures take a word and two colours while the icon takes a size, so the table would be harder to read than four conditions. The header comment has to change too: the directory is now the first argument, and the example with `106` belongs beside the existing one.

A test should run the program in an empty temporary directory and compare the resulting file names. With no numbers it should find all eleven files, with `106` the eight icon files, and with `102 103` exactly `bitmap102.png` and `bitmap103.png`. With `106 104` it should find an empty directory, status 2 and the name of the bad argument on standard error. It is also worth placing a dummy `bitmap105.png` in the directory first and checking that a run with `106` leaves its bytes alone. I would not compare caption pixels, because they depend on the fonts of the machine that runs the test.

@@ -1,10 +1,14 @@
-// Draws the program's pictures into the directory given as the only argument (default: the
+// Draws the program's pictures into the directory given as the first argument (default: the
 // current directory): the mode pictures 102, 103 and 105 (200 x 50, 8 bits per pixel) and the
 // frame icon 106 at the usual icon sizes, 16 to 256 pixels (32 bits per pixel; the window uses
 // 32 and 48, the installed menu icon all of them). resources/cadentor.svg is the icon's drawing
 // on the same 48-unit grid: change both together. Run it by hand after changing a picture and
 // commit the PNG files it writes:
 //     cadentor_draw_resources resources/
+// Picture numbers after the directory write just those pictures and leave the other files alone.
+// This helps when only the icon has changed, because the captions of the mode pictures depend on
+// the fonts of the machine:
+//     cadentor_draw_resources resources/ 106
 
 #include <QDir>
 #include <QFont>
@@ -13,13 +17,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int width = 200;
 constexpr int height = 50;
+
+// The pictures that can be chosen on the command line; 106 stands for the icon at all its sizes.
+constexpr int pictureNumbers[] = {102, 103, 105, 106};
 
 QFont captionFont(const QString& text, int maximumWidth) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -97,19 +107,70 @@
     return true;
 }
 
+bool isPicture(int number) {
+    return std::find(std::begin(pictureNumbers), std::end(pictureNumbers), number) !=
+           std::end(pictureNumbers);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: cadentor_draw_resources [directory [picture number]...]\n");
+    std::fprintf(stderr, "picture numbers:");
+    for (int number : pictureNumbers)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the picture numbers that follow the directory on the command line, or the numbers of
+// all pictures if none follow. Returns false, after a message, if an argument is no such number.
+bool choosePictures(int argc, char** argv, std::set<int>& chosen) {
+    if (argc <= 2) {
+        chosen.insert(std::begin(pictureNumbers), std::end(pictureNumbers));
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && isPicture(number)) {
+            chosen.insert(number);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        printUsage();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QColor orange(255, 140, 0), blue(40, 90, 255), red(230, 30, 30), white(255, 255, 255);
-    bool ok =
-        save(modePicture(QStringLiteral("AUTOMATIC"), orange, blue), directory, "bitmap105.png");
-    ok = save(modePicture(QStringLiteral("MANUAL"), white, red), directory, "bitmap102.png") && ok;
-    ok = save(modePicture(QStringLiteral("MANUAL"), red, red), directory, "bitmap103.png") && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string name = "icon106-" + std::to_string(size) + ".png";
-        ok = save(icon(size), directory, name.c_str()) && ok;
+    std::set<int> chosen;
+    if (!choosePictures(argc, argv, chosen))
+        return 2;
+
+    bool ok = true;
+    if (chosen.count(105)) {
+        const QImage image = modePicture(QStringLiteral("AUTOMATIC"), orange, blue);
+        ok = save(image, directory, "bitmap105.png") && ok;
+    }
+    if (chosen.count(102)) {
+        const QImage image = modePicture(QStringLiteral("MANUAL"), white, red);
+        ok = save(image, directory, "bitmap102.png") && ok;
+    }
+    if (chosen.count(103)) {
+        const QImage image = modePicture(QStringLiteral("MANUAL"), red, red);
+        ok = save(image, directory, "bitmap103.png") && ok;
+    }
+    if (chosen.count(106)) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const std::string name = "icon106-" + std::to_string(size) + ".png";
+            ok = save(icon(size), directory, name.c_str()) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
